RoundHalfEven takes negative decimals for tens and hundreds, but FormatFixed hands a negative count straight to the library as a precision, so the text is not assured to be a plain whole number. FormatFixed should accept negative counts too: 1250 at -2 reads "1200", and an amount that rounds to nothing reads "0".

Large counts also go wrong in both functions. Rounding 0.5 to 400 places gives NaN, and long texts outgrow the buffer. An ordinary number rounded that finely should stay as it is, and its text should be complete. Results for everyday counts must not change.

FormatFixed rounds with RoundHalfEven and then gives the same `decimals` to std::to_chars as the precision. For a negative count the rounding is right, because RoundHalfEven divides by the power of ten and multiplies back. The precision is the problem. std::to_chars describes its precision in printf terms, where a negative value counts as omitted and therefore means six places. FormatFixed(1250, -2) can then read "1200.000000", although some libraries probably write the shortest form instead. The text should not depend on that choice.

The simplest cure is to raise the precision to zero and keep the rounded value. That works for 1250, but not for large numbers. With 1.26e25 and -24, RoundHalfEven multiplies 13 by 1e24, and a double cannot hold that product exactly, so the fixed text ends in stray non-zero digits. I prefer to format the rounded number of units and append the zeros as characters. This gives "13" followed by 24 zeros, and "12" followed by two zeros for 1250. It also copes with 1.7e308 at -308, where the product 2e308 is beyond a double but the text is easy to write.

For the unit count I call RoundHalfEven(x / Pow10(decimals), 0), so the tie rule stays in one place: 12.5 goes to 12 and 13.5 goes to 14. That function also turns a negative zero into plain zero, so FormatFixed(-3, -2) reads "0" and not "-0". Zeros are appended only when the unit count is not zero, otherwise the same call would read "000". Infinities and NaN must not receive zeros either, so they take the other branch and keep the library's text, with a precision of zero when the count is negative.

The second weakness is the scale factor itself. The largest power of ten in a double is 1e308, and beyond that the factor becomes infinite. RoundHalfEven(0.5, 400) scales to infinity and then divides infinity by infinity, which is NaN. At -400 the value divides down to zero and zero times infinity is NaN again. Even a finite factor can fail: 2.5 at 308 places scales to 2.5e308, which overflows, and the result is infinity.

I handle these limits in RoundHalfEven before they reach the arithmetic. Below -308 the answer is exactly 0, because half a unit is then at least 5e308, more than any double. Above 308 the value comes back as it is, with zero still normalised. When the product overflows at 308 places or fewer, x is at least about 1.8, so its binary fraction has at most 52 bits and ends well before the requested place. Returning x is then exact, not an approximation.

I considered returning x whenever the scaled value reaches 2^52, which would mirror the check on x just above. That could change the last bit of results that are finite today, so I test only for overflow. One limit remains above 308 places: extremely small values, which still have digits out there, come back unrounded from RoundHalfEven. FormatFixed still writes them to the requested number of places, since std::to_chars does the final rounding.

The fixed buffer of 400 characters is the last obstacle. 1e200 with 250 places needs 200 digits, because the nearest double lies just below that power, a point and 250 decimals, which is 451 characters. std::to_chars then reports an error that nobody checks, and the function returns 400 characters of unspecified content. A sign, 309 whole digits and a point make 311 characters, so a buffer of 311 plus the number of places always fits. It costs a heap allocation per call, which I accept for this function.

Tests should keep FormatFixed(2.345, 2) at "2.34" and FormatFixed(7, 1) at "7.0". New ones should pin 1250 and 1350 at -2 as "1200" and "1400", -3 at -2 as "0", and 1.26e25 at -24. For the limits, I would check RoundHalfEven(0.5, 400) and RoundHalfEven(2.5, 308) against their inputs, RoundHalfEven(0.5, -400) against 0, and the length of 1e200 at 250 places.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace talvero {
 
@@ -89,6 +90,12 @@
 }
 
 namespace {
+// The largest power of ten a double holds is 1e308: Pow10 is finite up to this exponent.
+constexpr int kMaxPower10 = std::numeric_limits<double>::max_exponent10;
+
+// The most characters a fixed text has before its decimals: "-", 309 digits and ".".
+constexpr size_t kMaxWholeChars = static_cast<size_t>(kMaxPower10) + 3;
+
 double Pow10(int d) {
     // Powers up to 1e22 are exact doubles: the table holds what the loop below computes.
     static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -121,7 +128,13 @@
     if (!std::isfinite(x)) return x;
     // From 2^52 on a double holds no fraction: nothing to round, and scaling could overflow.
     if (decimals >= 0 && std::fabs(x) >= 4503599627370496.0) return x;
+    // Half a unit is then more than any double: everything rounds to zero.
+    if (decimals < -kMaxPower10) return 0.0;
+    // No finite scale reaches that far: x stays as it is.
+    if (decimals > kMaxPower10) return x == 0 ? 0.0 : x;
     double p = Pow10(decimals);
+    // Scaling overflows only when the digits of x end well before the place asked for.
+    if (decimals >= 0 && !std::isfinite(x * p)) return x;
     double r = decimals >= 0 ? RoundScaledHalfEven(x * p) / p : RoundScaledHalfEven(x / p) * p;
     return r == 0 ? 0.0 : r;  // no negative zero
 }
@@ -129,10 +142,24 @@
 long long RoundToInt(double x) { return static_cast<long long>(RoundScaledHalfEven(x)); }
 
 std::string FormatFixed(double x, int decimals) {
-    std::array<char, 400> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), RoundHalfEven(x, decimals),
-                             std::chars_format::fixed, decimals);
-    return std::string(buf.data(), res.ptr);
+    double value = 0;
+    size_t zeros = 0;
+    if (decimals < 0 && std::isfinite(x)) {
+        // Tens, hundreds and so on: the rounded count of units is written, then its zeros.
+        // Multiplying back could leave other digits there, or overflow.
+        if (decimals < -kMaxPower10) return "0";
+        value = RoundHalfEven(x / Pow10(decimals), 0);
+        if (value != 0) zeros = static_cast<size_t>(-decimals);
+    } else {
+        value = RoundHalfEven(x, decimals);
+    }
+    const int places = std::max(decimals, 0);
+    std::string buf(kMaxWholeChars + static_cast<size_t>(places), '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                             std::chars_format::fixed, places);
+    std::string out(buf.data(), res.ptr);
+    out.append(zeros, '0');
+    return out;
 }
 
 long long DivideHalfEven(long long q, long long d) {
